Several boot tests empty the list of recorded service calls before any check has read it. Wrong calls in those frames pass unnoticed: a first pumped frame that skips a service, pumping in the frames after a failed start, or an extra call during the start-up that precedes a second boot component. The launch tests that record services should check what was recorded in those stretches too, and should confirm that the services are still pumped once per frame after the second component is gone. The existing checks must stay as strict as they are.

The launch tests judge the order of service calls by comparing `calls_` with an expected list. Between phases they run `calls_.clear()` so that the next comparison starts from an empty list. That is sound when the line before it has just compared the list, but in three places nobody has looked at it yet. There the clear does more than separate phases: it deletes evidence. The tests then pass whatever the services did in those frames.

The clearest case is the first frame after start-up. The test steps once, checks that `ran` is 1, clears `calls_`, steps again and only then compares the list with `easytouch_update` and `resource_update`. Suppose a broken `Startup` pumps only `resource_update` in its first frame and both services from then on. Today `calls_` holds that single entry, the clear drops it, the second frame gives the right pair, and the test passes. If the first frame is compared as well, one entry stands against two and the test fails where the fault is.

The failing start has the same hole over a longer stretch. `RunSeconds(5)` goes past the 3.5 s wait and past the throw, so several ordinary frames follow the failure inside that call. The list is then cleared and just one more frame is checked. If the services were pumped once right after the throw and then left alone, `calls_` would hold the six start-up calls plus the two updates, and all eight would be discarded. With the new comparison the expected list has six entries, so those two extra ones make the test fail.

The third place is the test with a second boot component. It waits for start-up to finish and clears without a look, so a doubled or misplaced call in the first component's start-up goes unseen there. That test also checks only the frame in which the copy is destroyed. Destruction happens at the end of a frame, after its `Update` calls, so if the copy's departure stopped the pumping, the loss would show one frame later. I therefore want a second frame compared after the copy has gone.

The cause is that reading and emptying the list are separate actions, and it is easy to do the second without the first. I could put an extra `EXPECT_EQ` in front of each clear, but that leaves the same trap for the next test. Instead I give the fixture `TakeCalls()`, which hands back everything recorded since the last call and leaves `calls_` empty. A plain swap with a local vector is enough and needs no additional header.

The helper has a side effect, so using it inside an assertion deserves a thought. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, and on failure `EXPECT_EQ` prints the value it already holds, so the report still shows the complete list. Swapping the contents does not move the `calls_` member itself, so the Lua stand-in, which is handed `&calls_`, keeps a valid pointer. Checks that have nothing left to separate, such as the shutdown order, can go on reading `calls_` directly.

The start-up order is now needed in three tests and the update pair in two, so I keep both as constants in the fixture, next to the code that records them. `kStartUpCalls` has exactly the seven entries that the services test spells out today, in the same order, ending with `lua_init Bootstrap.lua`. `kPumpCalls` is the existing pair. The services test loses no strictness, because it still compares the whole list against the same strings.

In the failing test `lua_init` is replaced by a closure that records nothing, so the expected list there is `kStartUpCalls` without its last entry. I make a copy and call `pop_back()` on it. This also confirms something the test takes for granted, namely that the other services really did come up before the failure. The comparison goes directly after `RunSeconds(5)`, and the later single frame keeps its own check that nothing is called.

One boundary has to be right: the frame in which `m_Inited` becomes true. The engine runs every `Update` before it resumes routines, so that frame's `Update` still finds start-up unfinished and must pump nothing. The test already expects `ran` to be 0 at that point, and I add the matching expectation that no service call was recorded. For the same reason the second-component test can expect exactly the seven start-up calls once start-up has finished, with no updates behind them.

The queue gets one small addition too. The test dispatches a single action and sees `ran` reach 1 in the first pumped frame, but it does not look again after the second. An action that stayed in the queue would run twice unnoticed, so I repeat the check there. `Startup` itself needs no change: its documented behaviour is that it pumps only after a completed start-up and that a second instance touches nothing, so the new expectations should hold with the program as it stands.

@@ -100,6 +100,21 @@
     // Two frames of Lua start-up leave a gap in which tests can look at a half-started game.
     s.lua_init = [this](Component&, const std::string& boot) { return FakeLuaInit(&calls_, boot, 2); };
   }
+
+  // The service calls recorded since the last TakeCalls. Reading and emptying are one action, so
+  // that no call is thrown away before a check has seen it.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+  // What RecordAllServices records during one complete start-up; the Lua host comes last.
+  inline static const std::vector<std::string> kStartUpCalls = {
+      "resource_init",  "load Base/Prefabs/GameRoot.prefab", "camera_init",           "network_init",
+      "easytouch_init", "pelican_sdk_init",                  "lua_init Bootstrap.lua"};
+  // What it records in each frame after that.
+  inline static const std::vector<std::string> kPumpCalls = {"easytouch_update", "resource_update"};
 
   EngineLoop engine_;
   std::vector<std::string> calls_;
@@ -203,14 +218,11 @@
   Boot();
   ASSERT_TRUE(engine_.StepUntil([&] { return !calls_.empty(); }, 0.25, 40));
   // The routine's first step ran at once: everything up to the Lua host.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"resource_init", "load Base/Prefabs/GameRoot.prefab", "camera_init",
-                                              "network_init", "easytouch_init", "pelican_sdk_init",
-                                              "lua_init Bootstrap.lua"}));
+  EXPECT_EQ(TakeCalls(), kStartUpCalls);
   EXPECT_NE(SceneObject::Find("GameRoot"), nullptr);  // renamed after its file
   int ran = 0;
   // The queue already accepts work here, though nothing will run it until m_Inited is set.
   GameThreadQueue::Dispatch([&] { ++ran; });
-  calls_.clear();
   // The Lua routine waits two frames, so after one more step start-up is still unfinished.
   engine_.Step(0.25);
   EXPECT_FALSE(Startup::Instance->m_Inited);
@@ -218,12 +230,15 @@
   EXPECT_TRUE(calls_.empty());
   ASSERT_TRUE(RunUntilInited());
   EXPECT_EQ(ran, 0);  // queued during start-up: runs on the first frame after it
+  // Routines resume after Update, so the frame that set m_Inited has not pumped the services.
+  EXPECT_TRUE(TakeCalls().empty());
+  // The very first pumped frame is complete: it serves the queue and both services.
   engine_.Step(0.25);
   EXPECT_EQ(ran, 1);
-  calls_.clear();
-  engine_.Step(0.25);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"easytouch_update", "resource_update"}));
-  calls_.clear();
+  EXPECT_EQ(TakeCalls(), kPumpCalls);
+  engine_.Step(0.25);
+  EXPECT_EQ(ran, 1);  // the queued action does not run again
+  EXPECT_EQ(TakeCalls(), kPumpCalls);
   // DestroyImmediate runs the shutdown inside the call, so no step follows. The order is not the
   // reverse of start-up: resources go before Lua, though they also came up before it.
   Object::DestroyImmediate(Startup::Instance->GetSceneObject());
@@ -238,7 +253,9 @@
   Boot();
   ASSERT_TRUE(RunUntilInited());
   Startup* first = Startup::Instance;
-  calls_.clear();
+  // One start-up and no pumping yet, so all that is recorded from here on happens with the copy
+  // around or after it.
+  EXPECT_EQ(TakeCalls(), kStartUpCalls);
   SceneObject* copy = SceneObject::Create("copy");
   Startup* second = copy->AddComponent<Startup>();
   // The flag is set while the component is being added, but the object goes away during the next
@@ -249,7 +266,11 @@
   EXPECT_EQ(Startup::Instance, first);
   // One pair of updates and no shutdown call: the copy neither pumps the services nor takes them
   // down.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"easytouch_update", "resource_update"}));
+  EXPECT_EQ(TakeCalls(), kPumpCalls);
+  // The copy went at the end of that frame, so only the next one shows that the first component
+  // still pumps without it.
+  engine_.Step(0.25);
+  EXPECT_EQ(TakeCalls(), kPumpCalls);
   EXPECT_TRUE(GameThreadQueue::IsInited());
 }
 
@@ -264,12 +285,16 @@
   Boot();
   // Past the 3.5 s wait and the frame after which the routine throws.
   RunSeconds(5);
+  // The services before the Lua host came up once, and the frames that followed the throw added
+  // neither an update nor a shutdown.
+  auto want = kStartUpCalls;
+  want.pop_back();  // the lua_init set above records nothing
+  EXPECT_EQ(TakeCalls(), want);
   EXPECT_FALSE(Startup::Instance->m_Inited);
   EXPECT_EQ(started, std::vector<bool>{false});  // a failed start of a new version rolls it back
   ASSERT_TRUE(StartupStatus::Failure().has_value());
   EXPECT_NE(StartupStatus::Failure()->find("lua state broke"), std::string::npos);
   // An ordinary frame after the failure must not touch the services that did come up.
-  calls_.clear();
   engine_.Step(0.25);
   EXPECT_TRUE(calls_.empty());
 }
